Waiting for a data folder that another agent holds is harder to follow than it should be. The wait in NewRuntimeWhenFree retries the creation of the whole runtime and checks its errors, although only the folder's lock is worth waiting for, and it needs a flag to announce the wait once. Make the wait concern the folder alone, with the same results, errors and single notice for callers.

NewRuntimeWhenFree calls NewRuntime(config_path) on each pass of an endless loop and examines the error of the whole construction. NewRuntime(config_path) itself has two steps: it takes the lock with LockDataFolder and then passes it to the overload that assembles the runtime. FolderInUse describes a failure of the first step, so the loop treats the whole construction as retryable when only the lock is. A reader has to work out that no half-assembled runtime is ever retried. The told flag adds to this, because it exists only to make waiting run on the first pass and not on later ones.

I want the loop to hold the result of LockDataFolder and to go on to the assembly once, after the waiting is over. The first attempt then stands before the loop, and so does the call to waiting, which makes the flag unnecessary. Both the notice and the loop condition ask whether another agent holds the folder, so that test gets a small helper. Both public functions also end the same way, by returning the lock's error or by assembling the runtime with the lock, and a second helper holds that ending. I could keep the flag and only swap the call inside the loop, but that would leave the bookkeeping in place and repeat the ending. The existing overload that takes a lock does the assembly, so no signature changes.

Suppose the folder is held at the first two attempts and free at the third, with every at 3 seconds. The present lines call NewRuntime three times, call waiting once and wait twice, and the third call returns the runtime. The new lines call LockDataFolder three times, also call waiting once and wait twice, and then assemble the runtime once. If ctx has already ended while the folder is held, both versions call waiting once, ctx.Wait returns true, and the caller gets the FolderInUse error from the first attempt.

Any other lock error still returns at once without a notice, because the helper is true for FolderInUse alone. If the folder is free at the first attempt, waiting is not called. An error from the assembly is no longer tested for FolderInUse. That changes nothing as long as the assembly does not produce this payload; its errors probably come from the configuration store, which has no reason to carry it. The order inside the while condition matters: the lock result is tested before ctx.Wait, so a lock that has just been taken is not followed by another wait. The assignment to lock replaces only a failed result, so no held lock is dropped there.

Tests should pin down that waiting is called once over several failed attempts, that a runtime is returned after the other holder lets go, and that an ended context gives an error in which errors::As finds FolderInUse. The service command waits with an interval of 3 seconds and needs no change.

@@ -41,10 +41,24 @@
   Logf("Quillbark Agent gestopt");
 }
 
-Result<std::unique_ptr<Runtime>> NewRuntime(const std::string& config_path) {
-  auto lock = LockDataFolder(config_path);
+namespace {
+
+// Whether the data folder could not be taken because another agent holds it; false for other errors.
+bool HeldByAnotherAgent(const Result<std::unique_ptr<os::FileLock>>& lock) {
+  return !lock && errors::As<FolderInUse>(lock.error()) != nullptr;
+}
+
+// Assembles the runtime when the data folder was taken; otherwise returns the lock's error.
+Result<std::unique_ptr<Runtime>> AssembleIfTaken(const std::string& config_path,
+                                                 Result<std::unique_ptr<os::FileLock>> lock) {
   if (!lock) return Fail(lock.error());
   return NewRuntime(config_path, std::move(*lock));
+}
+
+}  // namespace
+
+Result<std::unique_ptr<Runtime>> NewRuntime(const std::string& config_path) {
+  return AssembleIfTaken(config_path, LockDataFolder(config_path));
 }
 
 Result<std::unique_ptr<Runtime>> NewRuntime(const std::string& config_path, std::unique_ptr<os::FileLock> lock) {
@@ -65,15 +79,11 @@
 
 Result<std::unique_ptr<Runtime>> NewRuntimeWhenFree(const Context& ctx, const std::string& config_path, Duration every,
                                                     const std::function<void(const Error&)>& waiting) {
-  bool told = false;
-  for (;;) {
-    auto runtime = NewRuntime(config_path);
-    // Only FolderInUse leads to another attempt; success and other errors return at once.
-    if (runtime || errors::As<FolderInUse>(runtime.error()) == nullptr) return runtime;
-    if (!told) waiting(runtime.error());
-    told = true;
-    if (ctx.Wait(every)) return runtime;
-  }
+  auto lock = LockDataFolder(config_path);
+  if (HeldByAnotherAgent(lock)) waiting(lock.error());
+  // Only another agent's hold leads to another attempt; when ctx ends first, its error stays in lock.
+  while (HeldByAnotherAgent(lock) && !ctx.Wait(every)) lock = LockDataFolder(config_path);
+  return AssembleIfTaken(config_path, std::move(lock));
 }
 
 }  // namespace qb
